An unpairing exchange has a single four-second deadline, however late its decisive part begins. If the revoking side spends most of that time finding the peer and finishing TLS, it can give up just before the reply arrives. The peer has then removed its pairing while the revoking side still keeps its revocation.

Once the revoking side's connection is ready, or a request has reached the peer, the exchange should have at least two more seconds, even if it then runs past four. Exchanges with that much time left, and those that never connect, should still end at four seconds.

The exchange is two bytes long, but its ending matters more than its size suggests. The receiving side removes its pairing before it answers, and the sending side deletes its revocation only when it gets the reply. Between those two moments the sides disagree, and a deadline that fires there makes the disagreement last.

Today kExchangeLimit is 4.0 and is the only limit. On the sending side watchRevocation arms it before the connection starts, as the comment on the constant says, so finding the peer, TLS and both bytes share the four seconds. On the receiving side it starts once the connection is ready. Neither side looks at the remaining time when the important step begins.

Take a sending side whose connection becomes ready 3.7 seconds after the deadline was armed. The present handler goes straight to beginRevocationExchange, and the deadline still fires at 4.0. The request and the reply have 0.3 seconds between them. On a weak wireless network the request can easily get through while the reply does not arrive in time.

What follows is worse than an ordinary retry. The link listens for revocations with its paired key, so a peer that has just removed that pairing probably has no listener left for it. The sending side would then keep dialling a service that no longer exists, while its revocation stays recorded. Saving one more second of waiting is a poor trade for that.

The receiving side has a smaller version of the same problem. If the request arrives 3.8 seconds after the connection became ready, the reply has 0.2 seconds before the deadline retires the connection. The comment beside the reply's send says that the connection must not be retired before the reply has been dealt with, and a late deadline does exactly that. LinkConnection::cancel() is documented to flush queued sends, which softens the problem, but I prefer not to depend on it while the object is about to be destroyed.

Raising kExchangeLimit is the obvious alternative, and I reject it. It would keep every attempt at an absent peer open longer, and it would only move the point at which a late connection is cut off. A fresh four seconds at Ready would work, but it would also lengthen exchanges that connect at once and already have plenty of time. What is missing is a minimum, not a larger total.

So I add kStepMinimum, two seconds, and a small helper, ensureStepTime, that compares the time left until the known end with that minimum. If at least two seconds remain, it leaves the running deadline alone. Otherwise it replaces the deadline with one two seconds from now. It can therefore only move the end later, never earlier.

With the new lines, the connection that is ready at 3.7 seconds has its deadline moved to 5.7. One that is ready at 0.5 has 3.5 seconds left and still ends at 4.0. At exactly 2.0 the remaining time equals the minimum, and because the comparison is >=, the original deadline stays. A peer that never becomes ready never reaches the helper, so that attempt ends at 4.0 as before.

The helper needs to know when the current deadline is due. Storing that beside the deadline would mean extending RevocationExchange, which is declared elsewhere, and that is more than this needs. On the sending side watchRevocation can compute the time as it arms the deadline and capture it in the state handler. On the receiving side the exchange begins in the same turn in which the deadline is armed, so now() plus kExchangeLimit, taken next to the read, gives the same moment apart from a negligible difference.

The two sides call the helper at different points. The sending side does so at Ready, before it calls beginRevocationExchange, because both bytes are still ahead of it. The receiving side does so when its read completes and before receiveForgetRequest runs, so the removal of the pairing and the reply both fall within the minimum. In both places isCurrentRevocation has just confirmed that the exchange is still the one on record, so its deadline can be reached safely.

A failed read or a wrong byte on the receiving side also passes through the helper. That is harmless: receiveForgetRequest finishes the exchange at once, and the extended deadline goes away with its entry. I accept this small redundancy so that the byte check stays in one place. The new deadline callbacks compare a raw pointer through finishRevocation, exactly as the first one does, so they do not keep a connection alive.

The extension assumes that assigning a new ScheduledWork over a live one cancels the old work. That is probably so, since other code has to call release() to let scheduled work outlive its handle, but it should be checked in the scheduler. If it were not so, the old deadline would still fire at four seconds and the exchange would end as it does today, so a wrong assumption costs the improvement and nothing else.

The total stays bounded. Each side extends at most once, and only while its original deadline is still pending, so an exchange ends less than six seconds after its deadline was first armed. The comment on kExchangeLimit currently says that one deadline covers the whole exchange, which would become false, so it has to be reworded along with the comments on watchRevocation and on the reply. The read's callback needs one more capture, which no longer fits its present layout, so that block is wrapped and indented the way the state handlers already are.

Tests on virtual time should pin down both sides. A sending side that is ready at 3.7 seconds and gets its reply at 4.5 should drop its revocation, and with a silent peer it should give up at 5.7. One that is ready at 0.5 with a silent peer should still end at 4.0, as should one that never connects. On the receiving side, a request at 3.8 seconds whose reply takes half a second to go out should complete, while a connection that never sends its request should be retired at 4.0.

@@ -11,10 +11,26 @@
 namespace tavrin::link {
 namespace {
 
-// One deadline covers a whole exchange. For the sending side it starts before the connection does,
-// so finding the peer, TLS and both bytes share it; for the receiving side it starts once the
-// connection is ready.
+// How long an exchange has unless it is extended. For the sending side the time starts before the
+// connection does, so finding the peer and TLS use it up as well; for the receiving side it starts
+// once the connection is ready.
 constexpr double kExchangeLimit = 4.0;
+
+// The least time an exchange still has once its decisive step begins: for the sending side when its
+// connection is ready, for the receiving side when the peer's byte has arrived. From there on the
+// receiving side may remove its pairing at any moment. A deadline that then cut off the reply would
+// leave the sending side with a revocation for a peer that has already forgotten the pairing.
+constexpr double kStepMinimum = 2.0;
+
+// Makes sure that the step beginning now has kStepMinimum. `due` is when the running deadline fires;
+// a deadline that leaves enough time is not touched, so an exchange is never shortened here.
+template <class Expire>
+void ensureStepTime(ScheduledWork& deadline, Scheduler& scheduler, double due, Expire expire) {
+    if (due - scheduler.clock().mediaTime() >= kStepMinimum) {
+        return;
+    }
+    deadline = scheduler.after(kStepMinimum, std::move(expire));
+}
 
 QString serviceType() {
     return constants::text(constants::kServiceType);
@@ -136,11 +152,13 @@
     connection->start();
 }
 
-// Arms the deadline and routes later state changes to the exchange. The deadline keeps only a raw
-// pointer, which finishRevocation compares and never dereferences, so it does not extend the
-// connection's life.
+// Arms the deadline and routes later state changes to the exchange. If the sending side's connection
+// becomes ready late, the deadline moves so that both bytes still get kStepMinimum. A deadline keeps
+// only a raw pointer, which finishRevocation compares and never dereferences, so it does not extend
+// the connection's life.
 void TavrinLink::watchRevocation(const ConnectionPtr& connection, const PairingKey& key, bool sending) {
     const LinkConnection* raw = connection.get();
+    const double due = now() + kExchangeLimit;
     const QString name = key.serviceName();
     RevocationExchange& exchange = sending ? revocationConnections_[name] : *incomingRevocation_;
     exchange.deadline = environment_.scheduler.after(
@@ -148,7 +166,8 @@
 
     std::weak_ptr<LinkConnection> weak = connection;
     connection->setStateHandler(
-        lifetime_.guard([this, weak, key, name, sending](ConnectionState state, std::optional<net::Error>) {
+        lifetime_.guard([this, weak, key, name, sending, due](ConnectionState state,
+                                                              std::optional<net::Error>) {
             auto strong = weak.lock();
             if (!strong || !isCurrentRevocation(strong.get(), name, sending)) {
                 return;
@@ -156,6 +175,14 @@
             if (state == ConnectionState::Failed || state == ConnectionState::Cancelled) {
                 finishRevocation(strong.get(), name);
             } else if (state == ConnectionState::Ready) {
+                // The receiving side was ready before this handler was set; its time is extended when
+                // the request arrives.
+                if (sending) {
+                    ensureStepTime(revocationConnections_[name].deadline, environment_.scheduler, due,
+                                   lifetime_.guard([this, raw = strong.get(), name] {
+                                       finishRevocation(raw, name);
+                                   }));
+                }
                 beginRevocationExchange(strong, key, sending);
             }
         }));
@@ -185,21 +212,29 @@
                              }
                          }));
     }
-    connection->receive(1, lifetime_.guard([this, weak, key, name, sending](const QByteArray& data,
-                                                                            std::optional<net::Error> error) {
-        auto current = weak.lock();
-        if (!current || !isCurrentRevocation(current.get(), name, sending)) {
-            return;
-        }
-        // An error becomes an empty array, which fails the one-byte test in both receive
-        // functions, so they end the exchange by their ordinary path.
-        const QByteArray byte = error ? QByteArray() : data;
-        if (sending) {
-            receiveForgetReply(current, key, byte);
-        } else {
-            receiveForgetRequest(current, key, byte);
-        }
-    }));
+    // Read by the receiving side only, whose deadline was armed in this same turn.
+    const double due = now() + kExchangeLimit;
+    connection->receive(
+        1, lifetime_.guard([this, weak, key, name, sending, due](const QByteArray& data,
+                                                                 std::optional<net::Error> error) {
+            auto current = weak.lock();
+            if (!current || !isCurrentRevocation(current.get(), name, sending)) {
+                return;
+            }
+            // An error becomes an empty array, which fails the one-byte test in both receive
+            // functions, so they end the exchange by their ordinary path.
+            const QByteArray byte = error ? QByteArray() : data;
+            if (sending) {
+                receiveForgetReply(current, key, byte);
+            } else {
+                // A request that arrives late still gets its reply out.
+                ensureStepTime(incomingRevocation_->deadline, environment_.scheduler, due,
+                               lifetime_.guard([this, raw = current.get(), name] {
+                                   finishRevocation(raw, name);
+                               }));
+                receiveForgetRequest(current, key, byte);
+            }
+        }));
 }
 
 void TavrinLink::receiveForgetRequest(const ConnectionPtr& connection, const PairingKey& key,
@@ -216,7 +251,8 @@
     }
     std::weak_ptr<LinkConnection> weak = connection;
     // The connection is finished from the send callback, with or without an error, so that it is
-    // not retired before the reply has been dealt with.
+    // not retired before the reply has been dealt with. Only a send that stalls is left to the
+    // deadline, which leaves at least kStepMinimum from the arrival of the request.
     connection->send(QByteArray(1, static_cast<char>(constants::kForgetReply)),
                      lifetime_.guard([this, weak, name](std::optional<net::Error>) {
                          if (auto sent = weak.lock()) {
